`tarnctl status` loads and probes the plug-in of each installed module in a child process, and waits for that child without any limit. If a plug-in hangs while it is loaded or probed, the command hangs too. It also waits when the child has already answered but a background process it started still holds its output open.

Give a plug-in 30 seconds. After that, end its check and say in the text output that the plug-in's state is not known, and why. The JSON output should keep "failed" for such a plug-in, with the reason in "error". An answer already given should count without waiting for leftover processes.

The parent does two things after it starts the child for a module. It calls `readAll` on the pipe, and then it calls `waitpid` with no options. `readAll` returns at end of file or on a read error other than `EINTR`, and `waitpid` returns when the child is gone. Neither step looks at a clock, so the time `askPlugin` needs is whatever the plug-in needs.

That is a poor fit for a status command. A plug-in's probe is foreign code, and it probably talks to a server or a daemon that may be down, which is just the situation in which somebody asks for the status. A single plug-in that never returns keeps `askPlugin` from returning, so that module's state is never filled in and its row cannot be shown.

There is a second way to hang, and it is less obvious. End of file on a pipe comes when the last copy of the write end is closed, not when the child exits. If the plug-in starts a process that stays in the background and inherits standard error, `readAll` goes on waiting although the child has exited with a perfectly good status. A time limit on reading alone would turn that good answer into a failure, so the end of the child has to be noticed independently of the pipe.

I therefore replace the two separate steps with one function, `collectAnswer`, which watches both the pipe and the child until a deadline. Each round polls the pipe for at most `ASK_STEP_MS`, reads once if something is ready, and then asks `waitpid` with `WNOHANG` whether the child has ended. The loop finishes when the pipe is at its end and the child is gone, or when the child is gone and nothing more is waiting in the pipe.

An `alarm` in the child would be shorter, but the plug-in runs in that process and may set its own alarm or block the signal. A `SIGCHLD` handler in the parent would avoid the short steps, but it would change signal handling for the whole process for the sake of one file. Short polling steps keep everything local, and 20 milliseconds per round costs next to nothing.

The step length matters on the normal path as well. When a child exits, its descriptors are closed slightly before `waitpid` can report it, so the parent may see end of file first and get "not yet" from the `WNOHANG` call. The next round then polls with a descriptor of -1, which `poll` ignores, and so simply sleeps for one step. An ordinary module can lose about 20 milliseconds there, which is why I do not choose a longer step.

Once the child has ended, the poll timeout drops to 0. Everything the child wrote before exiting is already in the pipe, so I read until a poll finds nothing and then stop, and no output of the child is lost. The check for the child's end also runs in rounds that read something. Otherwise a background process that writes all the time would hide the exit, and an answered module would be reported as silent at the deadline.

At the deadline, a child that has not been reaped is ended with `SIGKILL` and then collected with a blocking `waitpid`. I choose `SIGKILL` because a plug-in can ignore or catch gentler signals. The pid is still safe to use, since an unreaped child keeps it. I signal only the child and not a process group: a group of its own would also take the child out of reach of Ctrl-C at the terminal. A command that the plug-in started may therefore outlive it, but nobody waits for it any more. Such a process gets `SIGPIPE` if it writes to the closed pipe later, just as it would today once a user gives up and interrupts the command.

The deadline uses `CLOCK_MONOTONIC`, so a correction of the system time neither shortens nor extends it. Thirty seconds is a judgement: long enough for a slow network answer, short enough for somebody at a terminal. The limit holds for each plug-in separately, because the children run one after another. A plug-in that needs longer than that and would have answered in the end is now reported as silent, and this is the one result that changes on purpose.

A killed child needs a state of its own. With `PLUGIN_FAILED`, the text output would say "installed, plug-in not loaded", which may be untrue, because the plug-in may have loaded and then hung in its probe. I add `PLUGIN_SILENT`, and `stateText` says that the plug-in's state is not known. In the JSON, the final `else` branch already gives "failed" and a null `configured`, and I keep that so readers of the output meet no new value. The condition that adds `error` does have to change, since it tests for `PLUGIN_FAILED` and would leave out the reason. Testing for anything but `PLUGIN_LOADED` covers both states.

Take a plug-in that prints "connecting" to standard error without a newline and then blocks forever. Under the present lines, `readAll` gets those 10 bytes and then blocks in `read` for good. Under the new lines, the loop leaves at 30 seconds and the child is killed. The error becomes "connecting", a newline, and "The plug-in check gave no answer within 30 seconds and was ended.", and `stateText` joins these into one line behind "installed, plug-in state not known: ".

Now take a plug-in that starts a background process holding standard error for 600 seconds, while the child itself exits with `CHILD_CONFIGURED`, which is 0. Today `readAll` returns after 600 seconds, and only then is the status 0 looked at. With `collectAnswer`, the exit is noticed within about one step, the next poll finds the pipe empty, and the module is loaded and configured straight away.

The message for a child ended by a signal already puts a newline between the plug-in's output and its own sentence. The new message needs the same joining, so I move it into a small helper, `withLine`, used by both. A child that exits with any other status still has its own output as the error, with the trailing newlines trimmed. The test on `WIFEXITED` and the two answer statuses stays, guarded only by `timedOut`, so a check that ran out of time is never taken for an answer.

Tests should use small stand-in plug-ins. One that sleeps in its probe should give "failed", a null `configured` and the 30-second text in the JSON. One that leaves a sleeping process behind should give its real answer well before the limit. One that writes more than a pipe holds, then exits, should have all its output passed on, and one that kills itself should keep the present signal message. Only the first of these has to wait out the full limit.

@@ -2,13 +2,18 @@
  * finds it, whether its plug-in loads and whether it is configured, answered
  * as "tarncfg -q MODULE" answers it: each module's plug-in is loaded and
  * probed in a child process of its own, so that no other plug-in is loaded
- * there, as in the query. */
+ * there, as in the query. Unlike the query, status does not wait for ever: a
+ * plug-in that gives no answer within ASK_LIMIT_SECONDS has its child ended
+ * and is reported with that reason. */
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,15 +28,28 @@
 #define CHILD_NOT_CONFIGURED 1
 #define CHILD_NOT_LOADED 3
 
+/* How long one plug-in may take to load and answer. */
+#define ASK_LIMIT_SECONDS 30
+/* The longest wait for output before the child's end is looked for again. */
+#define ASK_STEP_MS 20
+
 typedef enum { PKG_INSTALLED, PKG_MISSING, PKG_UNKNOWN } PackageState;
-typedef enum { PLUGIN_LOADED, PLUGIN_FAILED } PluginState;
+/* PLUGIN_SILENT: no answer within the limit, so whether it loads is open. */
+typedef enum { PLUGIN_LOADED, PLUGIN_FAILED, PLUGIN_SILENT } PluginState;
 
 typedef struct ModuleState {
     PackageState package;
     PluginState plugin;
     int configured;
-    std::string error; /* the query's or the loader's message */
+    std::string error; /* the query's, the loader's or the check's message */
 } ModuleState;
+
+/* What came of the child that asked one module. */
+typedef struct ChildAnswer {
+    std::string said; /* everything it printed */
+    int status;       /* as waitpid() gave it */
+    int timedOut;     /* it was ended at the limit: status is no answer */
+} ChildAnswer;
 
 static std::string formatted(const char *format, ...) __attribute__((format(printf, 1, 2)));
 static std::string formatted(const char *format, ...)
@@ -87,19 +105,72 @@
     exit(cfg_isInstalled(mask) == 0 ? CHILD_CONFIGURED : CHILD_NOT_CONFIGURED);
 }
 
-/* Everything readable from fd up to its end. */
-static std::string readAll(int fd)
-{
-    std::string text;
+/* Milliseconds on a clock that changes of the system time do not move. */
+static long long monotonicMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Appends what one read of fd gives to text: 1, or 0 at its end or on an
+ * error. */
+static int readSome(int fd, std::string *text)
+{
     char buf[4096];
-    for (;;) {
-        ssize_t got = read(fd, buf, sizeof buf);
-        if (got > 0)
-            text.append(buf, (size_t)got);
-        else if (got == 0 || errno != EINTR)
+    ssize_t got;
+    do {
+        got = read(fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    text->append(buf, (size_t)got);
+    return 1;
+}
+
+/* 1 when the child has ended (its status is then in *status) or cannot be
+ * waited for, 0 while it runs. Does not wait. */
+static int childEnded(pid_t pid, int *status)
+{
+    pid_t got = waitpid(pid, status, WNOHANG);
+    return got > 0 || (got < 0 && errno != EINTR);
+}
+
+/* Reads the child's output from fd and takes its status, for at most
+ * ASK_LIMIT_SECONDS; a child that still runs then is killed. The end of the
+ * child counts, not the end of the pipe: a process that the plug-in left
+ * behind may hold the pipe open for as long as it likes. */
+static void collectAnswer(pid_t pid, int fd, ChildAnswer *answer)
+{
+    const long long deadline = monotonicMs() + ASK_LIMIT_SECONDS * 1000LL;
+    int reading = 1, ended = 0;
+
+    answer->status = 0;
+    answer->timedOut = 0;
+    while (reading || !ended) {
+        long long left = deadline - monotonicMs();
+        if (left <= 0)
             break;
-    }
-    return text;
+        /* after the child's end only what is in the pipe already is taken */
+        int waitMs = ended ? 0 : (int)std::min(left, (long long)ASK_STEP_MS);
+        /* poll() ignores a descriptor of -1 and just waits */
+        struct pollfd in = {reading ? fd : -1, POLLIN, 0};
+        int ready = poll(&in, 1, waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready > 0)
+            reading = readSome(fd, &answer->said);
+        else if (ended)
+            break;
+        if (!ended)
+            ended = childEnded(pid, &answer->status);
+    }
+    if (!ended) {
+        answer->timedOut = 1;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &answer->status, 0) < 0 && errno == EINTR)
+            continue;
+    }
 }
 
 static void trimLineEnds(std::string *text)
@@ -108,8 +179,17 @@
         text->pop_back();
 }
 
+/* text with line after it, on a line of its own. */
+static std::string withLine(const std::string &text, const std::string &line)
+{
+    std::string out = text;
+    if (!out.empty() && out.back() != '\n')
+        out += "\n";
+    return out + line;
+}
+
 /* Loads the plug-in of an installed module and asks whether it is
- * configured, in a child process. */
+ * configured, in a child process that has ASK_LIMIT_SECONDS to answer. */
 static void askPlugin(int row, ModuleState *state)
 {
     int fds[2];
@@ -131,26 +211,30 @@
         close(fds[0]);
         return;
     }
-    std::string said = readAll(fds[0]);
+    ChildAnswer answer;
+    collectAnswer(pid, fds[0], &answer);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        continue;
-
-    if (WIFEXITED(status) &&
+    int status = answer.status;
+
+    if (!answer.timedOut && WIFEXITED(status) &&
         (WEXITSTATUS(status) == CHILD_CONFIGURED || WEXITSTATUS(status) == CHILD_NOT_CONFIGURED)) {
         state->plugin = PLUGIN_LOADED;
         state->configured = WEXITSTATUS(status) == CHILD_CONFIGURED;
         /* what the plug-in printed meanwhile, as the query shows it */
-        fputs(said.c_str(), stderr);
+        fputs(answer.said.c_str(), stderr);
         return;
     }
-    state->error = said;
-    if (WIFSIGNALED(status)) {
-        if (!said.empty() && said.back() != '\n')
-            state->error += "\n";
+    if (answer.timedOut) {
+        state->plugin = PLUGIN_SILENT;
+        /* TRANSLATORS: %d is the time limit in seconds. */
+        const char *format = _("The plug-in check gave no answer within %d seconds and was ended.");
+        state->error = withLine(answer.said, formatted(format, ASK_LIMIT_SECONDS));
+    } else if (WIFSIGNALED(status)) {
         /* TRANSLATORS: %d is the signal's number. */
-        state->error += formatted(_("The plug-in check was ended by signal %d."), WTERMSIG(status));
+        const char *format = _("The plug-in check was ended by signal %d.");
+        state->error = withLine(answer.said, formatted(format, WTERMSIG(status)));
+    } else {
+        state->error = answer.said;
     }
     trimLineEnds(&state->error);
 }
@@ -170,10 +254,11 @@
         m["plugin"] = "loaded";
         m["configured"] = s->configured != 0;
     } else {
+        /* a silent plug-in too: its error says that the time ran out */
         m["plugin"] = "failed";
         m["configured"] = nullptr;
     }
-    if (s->package == PKG_UNKNOWN || (s->package == PKG_INSTALLED && s->plugin == PLUGIN_FAILED))
+    if (s->package == PKG_UNKNOWN || (s->package == PKG_INSTALLED && s->plugin != PLUGIN_LOADED))
         m["error"] = s->error;
     return m;
 }
@@ -194,6 +279,9 @@
         return oneLine(s->error);
     if (s->package == PKG_MISSING)
         return _("not installed");
+    if (s->plugin == PLUGIN_SILENT)
+        /* TRANSLATORS: %s says that the plug-in check ran out of time. */
+        return formatted(_("installed, plug-in state not known: %s"), oneLine(s->error).c_str());
     if (s->plugin == PLUGIN_FAILED)
         /* TRANSLATORS: %s is the plug-in loader's message. */
         return formatted(_("installed, plug-in not loaded: %s"), oneLine(s->error).c_str());
